Simplify the set-up in the text style tests. The anchor of a style is assigned by hand after the style is built, in four places. The overlong-line test also repeats its scoped drawing block, and only the first copy says why the scope matters. Its ink checks give a left edge and a width, so a reader must add the two to compare them with the box edges in the comments. The set-up should be stated once and the checks should read as column ranges. Every check must keep covering exactly the same pixels and values.

The helper `style` fills in font, size, tracking and alignment, but it has no way to take the anchor. Any test that needs a position therefore builds a mutable `s` and then assigns `s.x` and `s.y`. This happens in the alignment loop, in the test that reads the font back from the context, and in both halves of the overlong-line test. It makes four copies of the same two assignments, and each forces `s` to be non-const only because the helper stops short.

The overlong-line test has a second repetition. Each half opens an inner scope, creates a `juce::Graphics`, builds the style, draws in white with an empty offset and closes the scope. That scope matters: the first copy explains that the `Graphics` must end before the pixels are read, so that a renderer that defers its work has finished. The second copy relies on the same rule without saying so, and someone who flattens it for tidiness could break the test on such a renderer.

The third awkward point is the ink checks. They pass rectangles as x, y, width and height, while the comment beside them talks about edges. For the left-aligned case the comment says the box spans x 10 to 610 and that the check starts at 612. The rectangle `{ 612, 0, 788, 40 }` hides the fact that 612 plus 788 is 1400, the full image width. The y of 0 and height of 40 only repeat that the whole image height is checked.

For the anchor I extend `style` with a trailing `juce::Point<float>` parameter that defaults to `{}`. A separate function that moves an existing style would also work, but then there would be two ways to build a style in one small file. With the default, a call that gives no anchor yields x and y of 0, which are also the defaults `TextSpec` declares for those members, so such calls get the same style as before. The one cost is that a centred style with an anchor has to spell out "CENTER", because the alignment parameter comes first. Only the font read-back test needs that, and the word there is harmless.

For the drawing I add `printLine`, which takes the image, the style and the text, and makes its own `Graphics`. The function body then provides the lifetime that the inner scope provided, and the explanation of deferred renderers moves to the function, where it covers both callers. I avoid the name `drawLine`, because `juce::Graphics` already has a method of that name for geometric lines. The ink colour stays fixed at white, since both halves use it and neither depends on the colour.

The font read-back test must not use `printLine`. It asks `g` for its current font after the draw, so it needs the `Graphics` to be alive at that point, and it draws in red. It only gains the anchor argument. I also leave `img.clear` in the overlong-line test itself and do not fold it into the helper: clearing between the two halves is a step of that test, and a drawing helper that erases its target would be surprising.

For the checks I add `columnsClear`, which takes a left column and an exclusive right column and passes the matching rectangle over the full height to `allPixelsClear`. Keeping the right edge exclusive means that neighbouring ranges share a number, and that the image width can be passed directly as the end. I keep it as a plain predicate, so the `EXPECT_TRUE` and `EXPECT_FALSE` lines keep their present sense.

The left-aligned half shows that the pixels are the same. Today it expects ink in `{ 10, 0, 600, 40 }`, and `columnsClear (img, 10, 610)` produces that rectangle, because 610 minus 10 is 600 and the image is 40 high. The clear check from 612 to `img.getWidth()` gives a width of 1400 minus 612, which is 788, as now.

The right-aligned half has an anchor x of 1290, so its 600-unit box starts at 690. The three areas become columns 688 to 728, 730 to the image width and 0 to 688. Their widths are 40, 670 and 688, which match the present rectangles. The alignment loop also keeps its numbers: the anchor `{ 100.0f, 50.0f }` with the offset `{ 10.0f, 1.0f }` still leads to a left edge of 110 for "LEFT" and a vertical centre of 51.

No new cases are needed, since this only restates what the tests already pin down. What I have to guard is that no expectation disappears: the overlong-line test keeps its two checks for the left-aligned line and its three for the right-aligned one, and the tolerances and expected values in the other two tests are untouched. The comments about the antialiasing margin and about the kept start of a right-aligned line stay true, and the first can now be compared directly with the numbers below it.

@@ -11,14 +11,32 @@
 
 namespace
 {
-dv3d::TextSpec style (const char* font, float size, float tracking, const char* align = "CENTER")
+dv3d::TextSpec style (const char* font, float size, float tracking, const char* align = "CENTER",
+                      juce::Point<float> anchor = {})
 {
     dv3d::TextSpec s;
     s.font = font;
+    s.x = anchor.x;
+    s.y = anchor.y;
     s.size = size;
     s.tracking = tracking;
     s.align = align;
     return s;
+}
+
+// Draws one line of white text into img. The Graphics ends with the call, so a renderer that
+// defers its work has finished before the caller reads the pixels.
+void printLine (juce::Image& img, const dv3d::TextSpec& s, const juce::String& line)
+{
+    juce::Graphics g (img);
+    s.draw (g, line, juce::Colours::white, {});
+}
+
+// True when the pixel columns from left up to, but not including, right are clear over the whole
+// height of img.
+bool columnsClear (const juce::Image& img, int left, int right)
+{
+    return toolkit_test::allPixelsClear (img, { left, 0, right - left, img.getHeight() });
 }
 } // namespace
 
@@ -79,9 +97,7 @@
     };
     for (const auto& c : cases)
     {
-        auto s = style ("RobotoCondensed-Bold.ttf", 15.0f, 1.0f, c.align);
-        s.x = 100.0f;
-        s.y = 50.0f;
+        const auto s = style ("RobotoCondensed-Bold.ttf", 15.0f, 1.0f, c.align, { 100.0f, 50.0f });
         const auto box = s.box ({ 10.0f, 1.0f });
         EXPECT_FLOAT_EQ (box.getX(), c.left) << c.align;
         EXPECT_FLOAT_EQ (box.getWidth(), 600.0f);
@@ -95,9 +111,7 @@
 {
     juce::Image img (juce::Image::ARGB, 200, 40, true);
     juce::Graphics g (img);
-    auto s = style ("ChakraPetch-SemiBold.ttf", 17.0f, 1.25f);
-    s.x = 100.0f;
-    s.y = 20.0f;
+    const auto s = style ("ChakraPetch-SemiBold.ttf", 17.0f, 1.25f, "CENTER", { 100.0f, 20.0f });
     s.draw (g, "ABC", juce::Colours::red, {});
     EXPECT_NEAR (g.getCurrentFont().getHeight(), 14.28f, 1e-4f);
     EXPECT_NEAR (g.getCurrentFont().getExtraKerningFactor(), 0.108f, 1e-6f);
@@ -106,30 +120,18 @@
 TEST_F (TextSpecTest, TooLongALineLosesGlyphsFromItsEnd)
 {
     juce::Image img (juce::Image::ARGB, 1400, 40, true);
-    {
-        // The inner scope ends the Graphics before the pixels are read, so a renderer that defers
-        // its work has finished.
-        juce::Graphics g (img);
-        auto s = style ("RobotoCondensed-Bold.ttf", 20.0f, 1.11f, "LEFT");
-        s.x = 10.0f;
-        s.y = 20.0f;
-        s.draw (g, juce::String::repeatedString ("W", 200), juce::Colours::white, {});
-    }
-    EXPECT_FALSE (toolkit_test::allPixelsClear (img, { 10, 0, 600, 40 }));
+    printLine (img, style ("RobotoCondensed-Bold.ttf", 20.0f, 1.11f, "LEFT", { 10.0f, 20.0f }),
+               juce::String::repeatedString ("W", 200));
+    EXPECT_FALSE (columnsClear (img, 10, 610));
     // The box spans x 10 to 610; the check starts at 612 to leave two pixels for antialiasing.
-    EXPECT_TRUE (toolkit_test::allPixelsClear (img, { 612, 0, 788, 40 }));
+    EXPECT_TRUE (columnsClear (img, 612, img.getWidth()));
 
     // Right-aligned, the kept start of the line ends at the anchor: a leading W followed by
     // more spaces than fit sits at the box's left edge and nothing is drawn near the anchor.
     img.clear (img.getBounds());
-    {
-        juce::Graphics g (img);
-        auto s = style ("RobotoCondensed-Bold.ttf", 20.0f, 1.11f, "RIGHT");
-        s.x = 1290.0f;
-        s.y = 20.0f;
-        s.draw (g, "W" + juce::String::repeatedString (" ", 400), juce::Colours::white, {});
-    }
-    EXPECT_FALSE (toolkit_test::allPixelsClear (img, { 688, 0, 40, 40 }));
-    EXPECT_TRUE (toolkit_test::allPixelsClear (img, { 730, 0, 670, 40 }));
-    EXPECT_TRUE (toolkit_test::allPixelsClear (img, { 0, 0, 688, 40 }));
+    printLine (img, style ("RobotoCondensed-Bold.ttf", 20.0f, 1.11f, "RIGHT", { 1290.0f, 20.0f }),
+               "W" + juce::String::repeatedString (" ", 400));
+    EXPECT_FALSE (columnsClear (img, 688, 728));
+    EXPECT_TRUE (columnsClear (img, 730, img.getWidth()));
+    EXPECT_TRUE (columnsClear (img, 0, 688));
 }
